Whenever the Programs dialog refills its list from the instrument, the selection is lost and the user has to find the slot again among 999 rows. After a refill, the slot that was selected before should be selected again and scrolled into view, so that work on it can continue.

FillList begins by sending LVM_DELETEALLITEMS, and the selection goes with the items because the list-view control stores it as item state. The rows are then inserted afresh, drawing is switched back on and the list is invalidated, but nothing sets a selection again. The function is probably used after an upload and after a delete as well as when the dialog opens. In the first two cases the user has just acted on one particular slot and most likely wants to see what became of it.

I want to remember the row inside FillList, because every refill then behaves alike and the actions that trigger one need no selection code of their own. The row has to be read with SelectedRow before anything is emptied, since afterwards neither the control nor Rows can supply it. Remembering the index is enough because a row's position stands for its slot. Comparing names or dates would be wrong, as an upload or delete changes exactly those. The selection is restored after WM_SETREDRAW is TRUE again, so that LVM_ENSUREVISIBLE scrolls a list that is drawing normally. It also comes before the message about skipped lines, so the slot is already selected while that box is open.

Take slot 500, which is row 499. Today a refill leaves no row selected. With the change, 499 is remembered, and if the new listing has 999 rows, row 499 is selected, focused and made visible. When the dialog opens nothing is selected, so the remembered value is -1 and the list opens without a selection, as now. If a listing came back with only 300 rows, 499 would fail the size check and nothing would be selected. A refused scan still leaves an empty list.

Setting the item state makes the control send LVN_ITEMCHANGED, which should refresh the buttons from the new row contents; that handling still has to be checked. A test on a real list should pin down a slot far down the list after an upload and after a delete, the first opening, and the button states for a slot that has just become empty.

@@ -59,9 +59,12 @@
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Empties the list and fills it from the instrument.
+// Empties the list and fills it from the instrument. The slot that was selected before is
+// selected again afterwards.
 void FillList(HWND dialog) {
   HWND list = List(dialog);
+  // Read before the list and Rows are emptied; -1 when nothing is selected, as on opening.
+  const int selected = SelectedRow(dialog);
   // The list, Rows and the buttons are emptied before asking the instrument, so a refused or
   // failed scan leaves an empty list with disabled buttons.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -90,6 +93,16 @@
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  // A row stands for the same slot in every listing, so the index is enough to find it again.
+  if (selected >= 0 && static_cast<size_t>(selected) < Rows.size()) {
+    LVITEMA item = {};
+    // The focus goes along, so the arrow keys continue from the selected row.
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+    // FALSE: a row that is only partly visible is scrolled fully into view.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+  }
   // Rows the instrument listed but that could not be shown are counted, not dropped silently.
   if (listing.skipped > 0) {
     char text[160];
